When the clock announces a coming offset change for a zone, the menu tells it only in the tooltip of that zone's own item, inside a region's submenu. The same goes for the PC's own zone, whose change is told on a local display mode. Somebody who opens the popup gets no hint that there is anything to find.

The "Displayed time" entry should tell the announced changes in its tooltip, and a region's entry those of its own zones. Each change should stand under the name of its zone or display mode, in the interface language, and disappear when it is taken back.

`tellZoneChange` finds the item whose `Zone` has the same address as `row` and sets `text` as that item's tooltip, and nothing else. `tellLocalChange` does the same for one display-mode item. Both go through `SetItemTooltip`, which also switches on tooltips in the menus that hold the item. So the announcement exists at exactly one spot, and the user has to hover over that spot to learn about it.

For a zone, that spot is deep in the menu: the user opens the popup, then "Displayed time", then the right region, and only then reaches the item. The menu already marks the region that holds the shown zone, so that the zone can be found from the first level. An announced change deserves the same treatment, because it only helps people who notice it in time.

The entries on the way down are ordinary `QAction`s, since a submenu's entry is its `menuAction()`. That means `SetItemTooltip` works on them as it stands: the entry of a region is held by the "Displayed time" menu, and the entry of "Displayed time" by the popup, so the right menus start to show tooltips. I need no second mechanism, only the right text for each entry.

The simplest idea is to copy `text` straight to the parent entries, but it has two faults. On a region's entry the reader would not know which zone is meant, so each text needs a name above it. And if one zone of a region is told a change and another zone of the same region then has its change taken back, the empty text would wipe the announcement that still holds. The parent's tooltip therefore has to be composed from everything currently told below it.

Composing needs to know what is told on each item, and `QAction::toolTip()` cannot answer that: for an item without an explicit tooltip it returns one made from the caption. A new member for the texts would change the class declaration, which I want to leave alone. Instead I keep the text in a dynamic property on the item itself, `kToldChange`. It lives and dies with the item, and an item that was never told anything yields an empty string.

`RegionChangeText` goes through the zones of one region and lists, for each told one, its description from `ZoneText` and the trimmed text on the next line. `DisplayedTimeChangeText` puts the display modes first and then adds the regions' texts. Two zones of one region with the same text both appear, which is right, because they are different zones. A text of blanks alone counts as nothing told on the parent entries, so it leaves no name standing without an announcement.

The display modes need one special rule. The two local modes show the same PC zone, and the window probably tells both of them the same sentence. Listing both on "Displayed time" would only repeat it, so I stop at the first display mode that has something told. The items' own tooltips do not depend on this and each keep the text they were given.

Take `tellZoneChange` with a row described as "Moscow Time" and the text "Clocks go forward on Sunday". Under the present lines, the zone's item gets that tooltip and its region's entry gets none. Under the new lines, the item gets the same tooltip as before, while the region's entry and "Displayed time" both read "Moscow Time", a line break, and "Clocks go forward on Sunday". If `tellLocalChange` also gave `DisplayMode::Local12Hour` a text, "Displayed time" would begin with "Local 12 hour" and that text, and the region's entry would stay as it is.

Calling `tellZoneChange` for the same row with an empty text clears the property, so both compositions come out without that zone. With nothing else told they are empty, and `SetItemTooltip` gives an empty tooltip its usual meaning: the action falls back to the one Qt makes of its caption. If a neighbouring zone still has an announcement, the region's entry keeps that one. A `row` that is a copy still matches no item, and a mode value past the display-mode items is still ignored, so neither touches any entry.

A change of language matters too, because the names above the texts are translated. `translate` therefore composes the entries again after `TranslateClockMenuItems`. It does this only where the composed text is not empty, because `SetItemTooltip` switches a menu's tooltips on even for an empty text, and a language switch alone should not do that. The announcement itself arrives as finished text, so it stays in the old language until the caller tells it again, just as the item's own tooltip does today.

Setting the tooltips when the popup opens would be an alternative, but an announcement that arrives while the menu is open would then miss the parent entries. Composing at the moment of telling keeps all levels in step. The cost is one pass over the catalogue's 58 rows, in a call that probably comes rarely.

A test should tell a change for `ZoneRegions()[15].zones[2]` and compare the tooltips of that region's `menuAction()` and of the `displayedTime` entry with the description and the text. It should then tell a second zone of the same region, take the first one back, and expect only the second on both entries. Telling the same text to both local modes should give it once on "Displayed time". Finally, taking everything back should leave both entries with the tooltip they had before. The current checks on the items' own tooltips should hold, since those still receive exactly the text passed in.

@@ -5,9 +5,14 @@
  * on every `aboutToShow`. `showTime` records the instant shown, and both `placeCaption` and
  * `refreshRegionTimes` caption by that instant rather than by the PC's clock. Opening a region's
  * submenu builds its `RegionTimes` once and runs `regionRefresh_` until that same region closes;
- * `tellZoneChange` and `tellLocalChange` only set tooltips.
+ * `tellZoneChange` and `tellLocalChange` only set tooltips: on the item itself, and on the entries
+ * that lead to it. Each told item keeps its text in a property, and the tooltips of the region's
+ * entry and of "Displayed time" are composed from those texts.
  */
 #include "clock_window/clock_menu.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "clock_window/clock_size.h"
 #include "lang/interface_texts.h"
@@ -21,6 +26,45 @@
 #include "zones/zone_ids.h"
 
 namespace horvane {
+
+namespace {
+
+// The dynamic property of an item that holds the offset change told on it. The item's tooltip
+// cannot tell: without one of its own, `QAction::toolTip` returns one made of the caption.
+constexpr char kToldChange[] = "toldOffsetChange";
+
+// Adds the change told on `item` to `lines`, under `name`; adds nothing when none is told.
+void AddToldChange(QStringList& lines, const QAction& item, const QString& name) {
+    const QString told = item.property(kToldChange).toString().trimmed();
+    if (!told.isEmpty()) lines << name << told;
+}
+
+// The changes told on the zones of one region, each under its zone's description; empty for none.
+QString RegionChangeText(const ZoneRegion& region, const RegionMenu& menu) {
+    QStringList lines;
+    for (std::size_t i = 0; i < region.zones.size() && i < menu.zones.size(); ++i) {
+        AddToldChange(lines, *menu.zones[i], ZoneText(region.zones[i].description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every change told below "Displayed time": the PC's own zone's, then the regions'; empty for none.
+QString DisplayedTimeChangeText(const ClockMenuItems& items) {
+    QStringList lines;
+    const QStringList modes = DisplayModeNames();
+    // Both local modes show the PC's own zone, so the first one with a change speaks for both.
+    for (std::size_t i = 0; i < items.displayModes.size() && lines.isEmpty(); ++i) {
+        AddToldChange(lines, *items.displayModes[i], modes.value(static_cast<int>(i)));
+    }
+    const std::span<const ZoneRegion> regions = ZoneRegions();
+    for (std::size_t r = 0; r < regions.size() && r < items.regions.size(); ++r) {
+        const QString told = RegionChangeText(regions[r], items.regions[r]);
+        if (!told.isEmpty()) lines << told;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The initialisers run in declaration order, and that order matters. `popup_` must exist before
 // `myPlaces_` is made as its child, and `items_` comes after `myPlaces_` because
@@ -104,6 +148,15 @@
 
 void ClockMenu::translate() {
     TranslateClockMenuItems(items_);
+    // The entries above a told change name its zone in the interface language. Those with nothing
+    // to tell are left alone, since `SetItemTooltip` would switch on their menu's tooltips.
+    const std::span<const ZoneRegion> regions = ZoneRegions();
+    for (std::size_t r = 0; r < regions.size() && r < items_.regions.size(); ++r) {
+        const QString told = RegionChangeText(regions[r], items_.regions[r]);
+        if (!told.isEmpty()) SetItemTooltip(items_.regions[r].menu->menuAction(), told);
+    }
+    const QString allTold = DisplayedTimeChangeText(items_);
+    if (!allTold.isEmpty()) SetItemTooltip(items_.displayedTime->menuAction(), allTold);
     if (!announcedVersion_.isEmpty()) {
         SetCaption(items_.newVersion, DownloadItemText(announcedVersion_));
     }
@@ -222,7 +275,14 @@
     for (std::size_t r = 0; r < regions.size() && r < items_.regions.size(); ++r) {
         const std::span<const Zone> rows = regions[r].zones;
         for (std::size_t i = 0; i < rows.size() && i < items_.regions[r].zones.size(); ++i) {
-            if (&rows[i] == &row) SetItemTooltip(items_.regions[r].zones[i], text);
+            if (&rows[i] != &row) continue;
+            const RegionMenu& region = items_.regions[r];
+            SetItemTooltip(region.zones[i], text);
+            region.zones[i]->setProperty(kToldChange, text);
+            // Composed anew, so that taking one change back keeps those of the other zones.
+            SetItemTooltip(region.menu->menuAction(), RegionChangeText(regions[r], region));
+            SetItemTooltip(items_.displayedTime->menuAction(), DisplayedTimeChangeText(items_));
+            return;
         }
     }
 }
@@ -230,7 +290,10 @@
 void ClockMenu::tellLocalChange(DisplayMode mode, const QString& text) {
     const auto item = static_cast<std::size_t>(mode);
     // The mode's value indexes the display-mode items; a value past their end is ignored.
-    if (item < items_.displayModes.size()) SetItemTooltip(items_.displayModes[item], text);
+    if (item >= items_.displayModes.size()) return;
+    SetItemTooltip(items_.displayModes[item], text);
+    items_.displayModes[item]->setProperty(kToldChange, text);
+    SetItemTooltip(items_.displayedTime->menuAction(), DisplayedTimeChangeText(items_));
 }
 
 void ClockMenu::SetItemTooltip(QAction* item, const QString& text) {
